The music tests read back what the device played, but they only count how often sound starts after a silence. A piece played at the wrong speed, cut short, or swapped for another still gives the right count, and nothing in the output shows that a volume change is heard.

Make the tests recognise what was played: its pitch, its length, and the spacing of looped repeats. Pieces from disk, pack and memory should be distinguishable. Also cover a new piece taking over from a looping one, and lower volumes sounding quieter. Existing checks must stay as strict.

The tests here have the best evidence a sound test can have, namely the mixed output as samples, and they reduce it to one integer. Onsets walks the captured frames, and whenever the left sample exceeds 200 after more than 1100 quiet frames it adds one. That answers whether something began to sound. It does not answer what sounded, for how long, or how loud it was.

The formats test suffers most. Every file that Piece makes carries a 441 Hz tone, because the frequency is fixed inside the ffmpeg command. The pack and memory section plays an OGG from the music pack and a FLAC from a "mem://" block and then expects two onsets. If the pack lookup delivered the FLAC as well, the capture would still hold two tones and the test would pass.

Speed is the other blind spot. Suppose a decoder delivered the 0.3 s piece at half rate: the tone would last about 0.6 s and sound at about 220 Hz. Onsets returns 1 for that, exactly as for a correct piece. With pitch and length measured, the same capture misses both expectations: 220 is far outside 441 plus or minus 15, and 0.6 s is outside 0.3 s plus or minus 0.1 s.

I therefore replace the count with a list of tones. Tones uses the same segmentation as Onsets: the level must exceed 200, and more than 1100 quiet frames must lie between one tone and the next. The size of the list is then the number that Onsets returned, so each former count becomes an assertion on that size and loses no strictness. It becomes an ASSERT because the lines after it index into the list.

Keeping Onsets and adding a separate pitch function beside it would leave two scans with the same thresholds that have to agree. One scan that remembers where each tone starts and ends is simpler. Comparing the capture sample by sample with a reference decode is also possible, but the MP3 and Vorbis encoders are lossy and the restart falls on a mixer block, so that comparison would be fragile where a pitch is robust.

Measure counts upward zero crossings of the left channel and converts them to hertz with kDeviceRate. It looks only at the middle half of a tone, since lossy encoders can smear the edges. For a 0.3 s tone that half is about 3300 frames. At 441 Hz one wave takes 50 frames, so about 66 crossings are expected, and being off by one shifts the result by about 7 Hz. A slack of 15 Hz covers this and still separates the chosen pitches clearly.

The peak comes from the same middle half for a different reason. PlayMusic starts a piece at the normal level, and SetMusicVolume can only follow it, so a first block may already be mixed at full level. Taking the peak of the whole tone would make a quiet piece look loud now and then. By the middle half, the later volume should long have taken effect.

Piece gets a frequency parameter with a default of 441, so its other callers keep the sound they have. In the formats test the OGG stays at 441 Hz, the MP3 gets 630 and the FLAC 882. The pack and memory section can then say which file it heard first and which second. If the pack lookup delivered the FLAC in place of the OGG, the first tone would measure about 882 where 441 is expected.

The tracker module needs its own figure. Its sample is 32 bytes holding one square wave, and the note has period 428, which is roughly 8300 samples per second, so it sounds at about 260 Hz. The PAL and NTSC conventions for that period differ by only a few hertz, well inside the slack. I do not check the length of this tone, because it sounds until the song ends and the last mixer block may be lost when the device closes.

For the loop, the count of three in 1.4 s permits quite uneven spacing. Repeats at 0, 0.68 and 1.36 s also make three onsets, although the piece is 0.5 s long. Now the distance between neighbouring starts must be 0.5 s within 0.15 s, so a distance of 0.68 fails. The slack leaves room for the frame step and for restarts that wait for the next mixer block. I check the length only for tones that have a successor, because StopMusic may cut the third one.

The restart test keeps its bounds on the total amount of tone, which cover the interrupted first take. In addition, the second tone must be 441 Hz for 1.5 s, so the restart after the end is shown to play the whole piece. I make no separate claim about the length of the first tone, since how much of it sounds before the restart depends on when the device began to write it.

Replacing one piece with another deserves its own case, because sound.h promises that music plays one piece at a time. A looping 441 Hz piece runs for half a second, then an 882 Hz piece is played without loop, and the frames run for two more seconds. That is longer than the first piece needs to reach its deadline, so a leftover loop would show up. The switch may or may not leave a silence of 50 ms, so the capture may hold one tone or two. The test therefore measures the first 0.3 s and the last 0.3 s of sound rather than relying on the split.

The volume case plays the same piece at 0.5, 0.25 and 1.0 and compares the three peaks. I assert only their order, because the headers call 1.0 the normal level but do not state the law between level and amplitude for music. The 1.0 comes last on purpose: PlayMusic itself returns to the normal level, so the last tone also shows that a quiet piece does not leave the next one quiet.

All of this rests on calls the tests already use, plus the device rate constant from the platform header. The added standard headers are algorithm for std::max and utility for the pairs of path and pitch. The main remaining risk is timing on a loaded machine, which is why the time bounds are tenths of a second rather than single blocks.

@@ -1,9 +1,12 @@
 // Music through the mixer, heard on the disk driver: OGG, MP3, FLAC and a tracker module,
 // from disk, from the music pack and from "mem://" blocks; the repeat at the deadline; and
-// the volume that is sent only when it changes.
+// the volume that is sent only when it changes. What was played is told by its pitch, its
+// length and its level.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frame/runtime.h"
 #include "platform/audio_host.h"
@@ -20,7 +23,9 @@
 }
 
 // A four-channel module: one looping square-wave sample struck on the first row, and a
-// pattern break after eight rows of 120 ms, so the song lasts about a second.
+// pattern break after eight rows of 120 ms, so the song lasts about a second. The sample's
+// 32 bytes are one wave, played at about 8300 bytes a second: a tone of kModulePitch.
+constexpr double kModulePitch = 260;
 std::string TrackerModule() {
   std::string mod(20, '\0');
   std::string sample(22, '\0');
@@ -41,12 +46,15 @@
 
 class MusicTest : public SoundTest {
  protected:
+  static constexpr double kRate = qrv::platform::kDeviceRate;
+
   // A piece of 0.3 s (or the length given) of tone then 0.2 s of silence, encoded by ffmpeg.
   std::string Piece(const std::string& name, const std::string& codec,
-                    const std::string& toneSeconds = "0.3") {
+                    const std::string& toneSeconds = "0.3", int hertz = 441) {
     std::string path = PathOf(name);
     std::string command =
-        "ffmpeg -loglevel error -f lavfi -i 'sine=frequency=441:duration=" + toneSeconds +
+        "ffmpeg -loglevel error -f lavfi -i 'sine=frequency=" + std::to_string(hertz) +
+        ":duration=" + toneSeconds +
         "' -af "
         "'volume=4,apad=pad_dur=0.2' -ar 22050 -ac 2 -c:a " +
         codec + " '" + path + "' 2>/dev/null";
@@ -54,19 +62,47 @@
     return path;
   }
 
-  // How many times a tone starts after at least 50 ms of silence.
-  static int Onsets(const std::vector<Frame>& frames) {
-    int onsets = 0;
-    long quiet = 1 << 20;
-    for (const Frame& f : frames) {
-      if (std::abs(f.left) > 200) {
-        if (quiet > 1100) ++onsets;
-        quiet = 0;
-      } else {
-        ++quiet;
+  // A stretch of sound in the capture, in device frames.
+  struct Tone {
+    long start, length;
+    double pitch;  // in Hz
+    int peak;      // the largest sample
+  };
+
+  // Pitch and peak come from the middle half, away from edges an encoder may smear and from
+  // the first blocks, which may be mixed before a volume set after the start.
+  static Tone Measure(const std::vector<Frame>& frames, long start, long end) {
+    Tone tone{start, end - start, 0.0, 0};
+    const long from = start + tone.length / 4, to = end - tone.length / 4;
+    long rises = 0;
+    for (long i = from + 1; i < to; ++i) {
+      if (frames[i - 1].left < 0 && frames[i].left >= 0) ++rises;
+      tone.peak = std::max(tone.peak, std::abs(int{frames[i].left}));
+    }
+    tone.pitch = rises * kRate / (to - from);
+    return tone;
+  }
+
+  // The tones heard, each set apart from the one before by at least 50 ms of silence.
+  static std::vector<Tone> Tones(const std::vector<Frame>& frames) {
+    std::vector<Tone> tones;
+    long start = -1, end = 0;
+    for (long i = 0; i < static_cast<long>(frames.size()); ++i) {
+      if (std::abs(frames[i].left) <= 200) continue;
+      if (start >= 0 && i - end > 1100) {
+        tones.push_back(Measure(frames, start, end));
+        start = -1;
       }
+      if (start < 0) start = i;
+      end = i + 1;
     }
-    return onsets;
+    if (start >= 0) tones.push_back(Measure(frames, start, end));
+    return tones;
+  }
+
+  static void ExpectTone(const Tone& tone, double pitch, double seconds) {
+    EXPECT_NEAR(tone.pitch, pitch, 15);
+    EXPECT_NEAR(tone.length / kRate, seconds, 0.1);
   }
 
   // Runs the frame's music step for a while, as present would.
@@ -79,18 +115,29 @@
 };
 
 TEST_F(MusicTest, FormatsPlayFromDiskPackAndMemory) {
-  std::vector<std::string> pieces = {Piece("piece.ogg", "libvorbis"),
-                                     Piece("piece.mp3", "libmp3lame"), Piece("piece.flac", "flac")};
-  std::ofstream(PathOf("song.mod"), std::ios::binary) << TrackerModule();
-  pieces.push_back(PathOf("song.mod"));
-  for (const std::string& path : pieces) {
+  // Each piece has a pitch of its own, so the capture tells which one was played.
+  std::vector<std::pair<std::string, double>> pieces = {
+      {Piece("piece.ogg", "libvorbis", "0.3", 441), 441.0},
+      {Piece("piece.mp3", "libmp3lame", "0.3", 630), 630.0},
+      {Piece("piece.flac", "flac", "0.3", 882), 882.0}};
+  const std::string module = PathOf("song.mod");
+  std::ofstream(module, std::ios::binary) << TrackerModule();
+  pieces.emplace_back(module, kModulePitch);
+  for (const auto& [path, pitch] : pieces) {
     SCOPED_TRACE(path);
     std::filesystem::remove(PathOf("out.raw"));
     ASSERT_TRUE(OpenDevice());
     qrv::PlayMusic(path.c_str(), false);
     EXPECT_TRUE(qrv::MusicPlaying());
     EXPECT_TRUE(Within(5, [] { return !qrv::MusicPlaying(); }));
-    EXPECT_EQ(Onsets(Capture()), 1);
+    const std::vector<Tone> tones = Tones(Capture());
+    ASSERT_EQ(tones.size(), 1u);
+    if (path == module) {
+      // It sounds to the song's end, so closing the device may cut its last block.
+      EXPECT_NEAR(tones[0].pitch, pitch, 15);
+    } else {
+      ExpectTone(tones[0], pitch, 0.3);
+    }
   }
 
   // Through the music pack (the file is only in the pack) and through a live block.
@@ -116,7 +163,10 @@
   }
   qrv::ReleaseMemoryBlock(block);
   qrv::ReleaseMediaPacks();
-  EXPECT_EQ(Onsets(Capture()), 2);
+  const std::vector<Tone> tones = Tones(Capture());
+  ASSERT_EQ(tones.size(), 2u);
+  ExpectTone(tones[0], 441, 0.3);  // the OGG from the pack
+  ExpectTone(tones[1], 882, 0.3);  // the FLAC from the block
 }
 
 TEST_F(MusicTest, LoopingPieceRestartsWhenItsLengthHasPassed) {
@@ -129,7 +179,13 @@
   EXPECT_EQ(qrv::StopMusic(), 0);
   EXPECT_FALSE(qrv::MusicPlaying());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Onsets(Capture()), 3);
+  const std::vector<Tone> tones = Tones(Capture());
+  ASSERT_EQ(tones.size(), 3u);
+  // Every repeat follows a whole tone and its silence (the stop may cut the last tone).
+  for (size_t i = 1; i < tones.size(); ++i) {
+    ExpectTone(tones[i - 1], 441, 0.3);
+    EXPECT_NEAR((tones[i].start - tones[i - 1].start) / kRate, 0.5, 0.15);
+  }
 
   // Without loop it plays once however long the frames run.
   std::filesystem::remove(PathOf("out.raw"));
@@ -137,7 +193,9 @@
   qrv::PlayMusic(path.c_str(), false);
   RunFrames(1.2);
   EXPECT_FALSE(qrv::MusicPlaying());
-  EXPECT_EQ(Onsets(Capture()), 1);
+  const std::vector<Tone> once = Tones(Capture());
+  ASSERT_EQ(once.size(), 1u);
+  ExpectTone(once[0], 441, 0.3);
 }
 
 TEST_F(MusicTest, RestartPlaysThePieceAgainFromItsStart) {
@@ -155,13 +213,54 @@
   EXPECT_TRUE(qrv::MusicPlaying());
   EXPECT_TRUE(Within(10, [] { return !qrv::MusicPlaying(); }));
   const std::vector<Frame> heard = Capture();
-  EXPECT_EQ(Onsets(heard), 2);
+  const std::vector<Tone> tones = Tones(heard);
+  ASSERT_EQ(tones.size(), 2u);
+  ExpectTone(tones[1], 441, 1.5);  // the restart after the end plays the whole piece
   // The tone ran for part of its first 0.3 s (the device's output also counts the silence
   // before the piece began), then its whole 1.5 s twice.
   long tone = 0;
   for (const Frame& f : heard) tone += std::abs(f.left) > 200 ? 1 : 0;
   EXPECT_GT(tone, 3.0 * 22050);
   EXPECT_LT(tone, 4.4 * 22050);
+}
+
+TEST_F(MusicTest, NewPieceTakesThePlaceOfTheLoopingOne) {
+  const std::string first = Piece("first.ogg", "libvorbis", "1.5", 441);
+  const std::string second = Piece("second.ogg", "libvorbis", "0.3", 882);
+  ASSERT_TRUE(OpenDevice());
+  qrv::PlayMusic(first.c_str(), true);
+  RunFrames(0.5);
+  qrv::PlayMusic(second.c_str(), false);
+  EXPECT_TRUE(qrv::MusicPlaying());
+  // Past the moment at which the first piece would have repeated.
+  RunFrames(2.0);
+  EXPECT_FALSE(qrv::MusicPlaying());
+  const std::vector<Frame> heard = Capture();
+  const std::vector<Tone> tones = Tones(heard);
+  // The change-over may be too short to count as a silence: one tone or two.
+  ASSERT_FALSE(tones.empty());
+  EXPECT_LE(tones.size(), 2u);
+  const long span = static_cast<long>(0.3 * kRate);
+  const long start = tones.front().start, end = tones.back().start + tones.back().length;
+  ASSERT_GT(end - start, span);
+  EXPECT_NEAR(Measure(heard, start, start + span).pitch, 441, 15);
+  EXPECT_NEAR(Measure(heard, end - span, end).pitch, 882, 15);
+}
+
+TEST_F(MusicTest, LowerVolumeIsHeardQuieter) {
+  const std::string path = Piece("piece.flac", "flac");
+  ASSERT_TRUE(OpenDevice());
+  // 1.0 comes last: the piece after a quiet one is back at the normal level.
+  for (double volume : {0.5, 0.25, 1.0}) {
+    qrv::PlayMusic(path.c_str(), false);
+    qrv::SetMusicVolume(volume);
+    EXPECT_TRUE(Within(5, [] { return !qrv::MusicPlaying(); }));
+  }
+  const std::vector<Tone> tones = Tones(Capture());
+  ASSERT_EQ(tones.size(), 3u);
+  for (const Tone& tone : tones) ExpectTone(tone, 441, 0.3);
+  EXPECT_LT(tones[1].peak, tones[0].peak);
+  EXPECT_LT(tones[0].peak, tones[2].peak);
 }
 
 TEST_F(MusicTest, VolumeIsSentOnlyWhenItChanges) {
